In the Posts tab, Escape closes the publish question, the add-task row and a refusal, but leaves an open new-post form or error-task card standing. It should close these too, one per press and before any refusal, so the keyboard can dismiss them.

`PostsTab::cancel()` is the tab's answer to Escape. It closes one open thing, returns true, and returns false when it finds nothing to close. At present it asks the controller about `publishAsking()`, `addingTask()` and `refusal()` only. The controller also holds `composing()`, the site whose new-post form is open, and `errorTask()`, the card that turns a preview's failure line into a task. `cancel()` looks at neither, so with just one of them open it reports that nothing was open, and the panel probably goes on to treat Escape as meant for itself.

Suppose `composing()` holds a site and a refusal is also set. Under the present lines the first call clears the refusal and the second returns false with the form still open. Under the new lines the first call closes the form, the second clears the refusal and the third returns false. With only the error-task card open, the present code returns false at once, while the new code closes the card and returns true, and the next call returns false.

I put both checks between the add-task row and the refusal. The form and the card are things the user is working in, whereas the refusal is a message that can wait, and the add-task row already goes before it. The publish question and the add-task row keep their places at the front, so the documented sequence of row, then refusal, then false still holds. Closing everything in one call would be shorter, but it would break the rule that each call closes one thing. The controller's own setters accept none as "close", so `setErrorTask(std::nullopt)` and `setComposing(std::nullopt)` suffice and the tab needs no state of its own.

The comment above `cancel()` should now spell out the full order, because five cases are harder to infer than three. A test should open the form and the card separately and expect true, then false, with the controller's field empty after the first call. Another should set the form together with a refusal and check that the refusal survives the first call. It still has to be checked whether the form handles Escape itself while its text field has the keyboard; if it does, the two probably agree, since both end with the form closed.

@@ -61,8 +61,9 @@
     return {PanelState::Tab::posts};
 }
 
-// Each call closes one thing and stops. With the add-task row and a refusal both up, the first
-// call closes the row, the second the refusal, and the third returns false.
+// Each call closes one thing and stops, in this order: the publish question, the add-task row,
+// the error-task card, the new-post form, the refusal. With the add-task row and a refusal both
+// up, the first call closes the row, the second the refusal, and the third returns false.
 bool PostsTab::cancel()
 {
     if (m_posts.publishAsking()) {
@@ -71,6 +72,16 @@
     }
     if (m_posts.addingTask()) {
         m_posts.setAddingTask(std::nullopt);
+        return true;
+    }
+    // What the user is filling in goes before the refusal, which is only a message and can wait
+    // for the next call.
+    if (m_posts.errorTask()) {
+        m_posts.setErrorTask(std::nullopt);
+        return true;
+    }
+    if (m_posts.composing()) {
+        m_posts.setComposing(std::nullopt);
         return true;
     }
     if (m_posts.refusal()) {
